When the standalone application runs without a window, the error stream is all there is for finding out why no timecode arrives, and it says too little. It should also report the block size, output latency and open output channels of the audio device, the output devices found when none opens, and the MIDI devices in use. Audio loss and return, and settings write failure and recovery, need a time, and the return should say how long the wait was. A quit request that is held back, and a shutdown that cannot write the settings, should explain themselves. Existing sentences stay as they are.

The lines on the error stream are the only notice a run without a window gives, as the comment in `watchAudioDevice` says itself. So I read them as someone would who is logged in over a terminal and has a generator that sends no usable timecode. They name the device type, the device and the sample rate, and for everything else they point to the settings file. That is a start, but it does not answer the usual next questions.

The first gap is in `describeAudioDevice`. With a current device, it says "It sends on" that device, whatever channels are open. A device that is open with no active output channel gets the same sentence as one that plays on two. Block size and latency are missing as well, and both matter when timecode arrives late or broken up. `juce::AudioIODevice` reports all three, so the information only has to be printed.

The second gap is in the branch without a device. The advice there is to choose one in the settings dialog on a desktop, which does not tell the reader whether the machine offers any output at all. An empty list points to a driver or permission problem, whereas a list without the expected interface points to a cable or a name. `getAvailableDeviceTypes` and `getDeviceNames` give me that list from the device manager that is already passed in.

The third gap is MIDI. The start message says that audio and MIDI run as set up in the settings file, then describes only the audio device. I want it to name the enabled MIDI inputs and the default MIDI output too. Asking the device manager is better than reading the file, since it tells which of the available inputs are enabled now rather than which ones were wanted.

Take a device of type ALSA named "Interface" at 48000 Hz, with blocks of 480 samples, a latency of 960 samples and the channels "Left" and "Right" open. The present text names the type, the name and the rate, and stops there. The new text keeps that sentence and goes on with "Blocks of 480 samples (10.0 ms), output latency 960 samples. Open output channels: Left, Right." With no channel open, the last sentence becomes "No output channel is open, so no sound leaves it."

The block length in milliseconds needs a division by the sample rate. A device may report a rate of 0, so I leave the milliseconds out unless the rate is above 0. The rest of the sentence still prints in that case, and an infinite value never reaches the text.

The notices about a lost device have a different weakness: they carry no time. Someone who reads "the audio device stopped" hours later cannot set it beside the system log or the JACK server's own output. I add the local time in ISO 8601 form, which includes the offset from UTC, and the return notice also says how many seconds the wait lasted. If the notices of loss and return come 12 seconds apart, the present return line only describes the device, while the new one ends with the time and "after a wait of 12 s."

The length of the wait has to be remembered between two calls of the callback. A member would need a change to the class declaration for a value that nothing else uses, so I keep it in the lambda as an init capture and make the lambda `mutable`. The reconnector reports a device name on loss and an empty text on return, so the start is set before it is read. I measure with `getMillisecondCounterHiRes` and not with the wall clock, because a clock correction during the outage would otherwise distort the result. The figure counts from the moment the loss is noticed, which is why the text speaks of a wait and not of silence.

In `writeSettings`, a failure is reported once and then suppressed until a write succeeds, and that success is silent. A log can therefore end with the claim that the audio setup and the state are not kept, although a later write has put both on disk. I print one line when `writeFailureReported` is still set on success, before it is cleared. For the sequence fail, fail, success, fail, the present code prints at the first and fourth steps, and the new code prints at the first, third and fourth. The comment that spells out this sequence has to change with it.

The same suppression hides something at the end. If the failure was reported long ago and the write in `shutdown` fails too, the process sets return value 1 without another word. A service manager then shows a failed exit with no reason near it. I put the explanation in `shutdown` and not beside the return value in `systemRequestedQuit`, because that function can run again while modal components close and would repeat the line. The failure branch in `shutdown` prints it once.

The first failed write with a window is the other confusing moment. The application shows a warning box and returns, so whoever sent SIGTERM from a terminal sees a process that ignores the signal. A line on the error stream now says that it does not quit yet, and that a second request ends it either way. That matches the condition, since `userToldOfWriteFailure` is true by then and the branch cannot be taken again.

I keep every existing sentence whole and put the new text after it or on separate lines. Scripts or tests that search for the present wording should still find it, although anything that compares a complete line would notice the longer text. I also leave the repeat suppression alone: a full disk should not fill the log with the same message. The return values and the order of the writes stay as they are.

I considered a log file through JUCE's logger, but it would need a location and a size policy, and on a full disk it would fail together with the settings. The error stream already carries these messages, and a service manager probably collects it. A separate verbose switch makes little sense either, because the added details come at start-up, on a device change or on a write problem, and not while blocks are processed.

Tests should capture the error stream. A device with known values should give the block, latency and channel sentences, and one without active outputs should give the warning about them. For the settings, a folder that is first unwritable and then writable should give one failure line and one recovery line, with no second recovery line on the next successful write. A quit request held back with a window should print its line once, and a failing shutdown should name return value 1. Times and waits are best checked by their surrounding words, not by value.

@@ -5,6 +5,9 @@
  * one settings object, which shutdown writes once window and holder have gone. A request to quit
  * stores state and settings first, and a failed write can hold it back once so that the user hears
  * of it.
+ *
+ * What happens to the audio device and to the settings file is told on the error stream, with the
+ * time, since a run without a window has no other place to tell it.
  */
 #include "StandaloneApplication.h"
 
@@ -26,13 +29,78 @@
         return display.isEmpty() ? juce::String ("DISPLAY is not set") : "DISPLAY is " + display.quoted();
     }
 
+    // Local time with its offset from UTC, so that a line can be set beside those of a system log.
+    juce::String noticedNow() { return "Noticed at " + juce::Time::getCurrentTime().toISO8601 (true); }
+
+    juce::String describeTiming (juce::AudioIODevice& device)
+    {
+        const auto blockSize = device.getCurrentBufferSizeSamples();
+        const auto sampleRate = device.getCurrentSampleRate();
+        auto text = "Blocks of " + juce::String (blockSize) + " samples";
+
+        // Without a rate there is no length in time to give.
+        if (sampleRate > 0.0)
+            text += " (" + juce::String (1000.0 * blockSize / sampleRate, 1) + " ms)";
+
+        return text + ", output latency " + juce::String (device.getOutputLatencyInSamples()) + " samples.";
+    }
+
+    juce::String describeOpenOutputs (juce::AudioIODevice& device)
+    {
+        const auto names = device.getOutputChannelNames();
+        const auto open = device.getActiveOutputChannels();
+        juce::StringArray openNames;
+
+        for (int channel = open.findNextSetBit (0); channel >= 0; channel = open.findNextSetBit (channel + 1))
+            openNames.add (names[channel]);
+
+        // A device can be open and running with every output switched off in the settings.
+        if (openNames.isEmpty())
+            return "No output channel is open, so no sound leaves it.";
+
+        return "Open output channels: " + openNames.joinIntoString (", ") + ".";
+    }
+
+    // Tells a machine that offers no output at all from one that lacks only the wanted device.
+    juce::String describeOutputsFound (juce::AudioDeviceManager& devices)
+    {
+        juce::StringArray found;
+
+        for (auto* type : devices.getAvailableDeviceTypes())
+            for (const auto& name : type->getDeviceNames (false))
+                found.add (type->getTypeName() + " " + name.quoted());
+
+        if (found.isEmpty())
+            return "No output device was found.";
+
+        return "Output devices found: " + found.joinIntoString (", ") + ".";
+    }
+
     juce::String describeAudioDevice (juce::AudioDeviceManager& devices)
     {
         if (auto* device = devices.getCurrentAudioDevice())
             return "It sends on " + device->getTypeName() + " " + device->getName().quoted() + " at " +
-                   juce::String (device->getCurrentSampleRate(), 0) + " Hz.";
-
-        return "No audio device could be opened; choose one under Options > Audio/MIDI Settings on a desktop.";
+                   juce::String (device->getCurrentSampleRate(), 0) + " Hz. " + describeTiming (*device) + " " +
+                   describeOpenOutputs (*device);
+
+        return "No audio device could be opened; choose one under Options > Audio/MIDI Settings on a desktop. " +
+               describeOutputsFound (devices);
+    }
+
+    juce::String describeMidiDevices (juce::AudioDeviceManager& devices)
+    {
+        juce::StringArray inputs;
+
+        for (const auto& input : juce::MidiInput::getAvailableDevices())
+            if (devices.isMidiInputDeviceEnabled (input.identifier))
+                inputs.add (input.name.quoted());
+
+        if (inputs.isEmpty())
+            inputs.add ("none");
+
+        auto* output = devices.getDefaultMidiOutput();
+        return "MIDI inputs in use: " + inputs.joinIntoString (", ") +
+               "; MIDI output: " + (output != nullptr ? output->getName().quoted() : juce::String ("none")) + ".";
     }
 
     juce::String howToEnd()
@@ -102,6 +170,7 @@
                   << ").\n"
                   << "Audio and MIDI run as set up in " << userSettings->getFile().getFullPathName().quoted() << ".\n"
                   << describeAudioDevice (windowlessHolder->deviceManager) << "\n"
+                  << describeMidiDevices (windowlessHolder->deviceManager) << "\n"
                   << howToEnd() << "; it keeps its state." << std::endl;
     }
     else
@@ -120,14 +189,25 @@
     // the holder is.
     deviceReconnector = std::make_unique<AudioDeviceReconnector> (
         holder.deviceManager,
-        [this, &holder] (const juce::String& awaitedDevice)
+        [this, &holder, waitingSince = 0.0] (const juce::String& awaitedDevice) mutable
         {
+            // Not the wall clock, which may be set while the device is away.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
             if (awaitedDevice.isNotEmpty())
+            {
+                waitingSince = now;
                 std::cerr << getApplicationName() << ": the audio device stopped; waiting for " << awaitedDevice
-                          << " to come back." << std::endl;
+                          << " to come back. " << noticedNow() << "." << std::endl;
+            }
             else
-                std::cerr << getApplicationName() << ": the audio device is back. " << describeAudioDevice (holder.deviceManager)
-                          << std::endl;
+            {
+                // The loss is always told before the return, so waitingSince is set by now.
+                const auto secondsWaited = juce::roundToInt ((now - waitingSince) / 1000.0);
+                std::cerr << getApplicationName() << ": the audio device is back. "
+                          << describeAudioDevice (holder.deviceManager) << " " << noticedNow() << ", after a wait of "
+                          << secondsWaited << " s." << std::endl;
+            }
 
             // Without a window, the lines on the error stream are the only notice.
             if (mainWindow != nullptr)
@@ -145,7 +225,14 @@
     windowlessHolder = nullptr;
 
     if (!writeSettings())
+    {
         setApplicationReturnValue (1);
+
+        // writeSettings keeps quiet when it has reported a failure before, perhaps long ago, so the
+        // return value is explained here.
+        std::cerr << getApplicationName() << " ends with return value 1, because its last changes are not on disk."
+                  << std::endl;
+    }
 
     // Only with everything on disk may a further signal end the process on the spot.
     quitSignalWatcher = nullptr;
@@ -158,8 +245,14 @@
 
     if (written.wasOk())
     {
+        // Takes back the failure reported last, which would otherwise stand as the last word.
+        if (writeFailureReported)
+            std::cerr << getApplicationName() << " has its settings file "
+                      << getSettings()->getFile().getFullPathName().quoted() << " up to date again. " << noticedNow()
+                      << "." << std::endl;
+
         // Lets a later failure be reported again: of fail, fail, success, fail, the first and the
-        // fourth print a message.
+        // fourth print the failure, and the third prints the recovery.
         writeFailureReported = false;
         return true;
     }
@@ -169,7 +262,7 @@
         writeFailureReported = true;
         std::cerr << getApplicationName() << " could not write its settings file "
                   << getSettings()->getFile().getFullPathName().quoted() << " (" << written.getErrorMessage()
-                  << "): the audio setup and the generator's state are not kept." << std::endl;
+                  << "): the audio setup and the generator's state are not kept. " << noticedNow() << "." << std::endl;
     }
 
     return false;
@@ -195,6 +288,11 @@
     if (!stored && mainWindow != nullptr && !userToldOfWriteFailure)
     {
         userToldOfWriteFailure = true;
+
+        // Whoever sent a signal from a terminal may not see the box, only a process that runs on.
+        std::cerr << getApplicationName() << " does not quit yet, because its state and settings are not on disk; "
+                  << "a second request ends it either way." << std::endl;
+
         warningBox ("Error whilst saving settings",
                     "Couldn't write the settings file " + getSettings()->getFile().getFullPathName().quoted() +
                         "!\n\nThe audio setup and the generator's state are not kept. Free some disk space or make "
